Several of the file store tests would still pass if the store refused an action and carried it out anyway. They trust the return value or the message, or look only at the list in memory. After a refused export, a declined overwrite, a search or deletion refused during a pending replacement, and a replacement of a newly fixed row, the tests should also show that the files, the list or the table are as they were. The deletion test should confirm its result in the table too. Otherwise lost or overwritten documents could go unnoticed.

The store refuses a number of actions, and its tests mostly check that it says no. A refusal has two halves, though: the answer given to the caller, and the fact that nothing happened. In five places the second half is missing, or is checked in a way that cannot fail. The defect is in the tests' own logic, so I correct it there and leave the expected behaviour of the store as it is.

The clearest case is the search refused while a replacement is pending. The test calls `Search` with an empty text, 全部文档 and 全部类别, which asks for every row the operator may see. Even if I only added a look at the list afterwards, it would prove nothing, because a search that ran would give back the same two rows. The input has to change along with the check. With the text `fixed`, a search that ran would leave just `fixed.doc`, while a refused one leaves `b.doc` and `fixed.doc`. The refusal and its message should not depend on the text, so the messages compared further down still hold.

The refused `Delete({0})` in the same test has a similar gap. Position 0 is `b.doc`, the newer row, and it is not fixed, so nothing but the pending replacement protects it. Today a store that deleted the row and then returned false would pass this line. I compare the table with both names right after the call. The query orders by name, so one expected list serves both this check and the one on the list.

The deletion test proper reads `names(*store)`, which comes from the dataset held in memory. If `Delete` dropped the row from the list but never from the table, the test would still see a, b and c. Reading `filename` and `censor` from `filedepot` closes that. The expected rows are `a|0`, `b|1` and `c|-1`, so the check also shows that the two fixed rows keep their flags as they were written, including the -1 that the other tool stored.

For the overwrite question, the answer No is checked through the empty result of `Export` and the text of the question. The file is read only once, after the second export has replaced it. Suppose the first export wrote `new` and then returned no value: the final read gives `new` in that case as well, so the test passes. Reading the file between the two exports separates the cases, because the file must still hold `ooo` at that point. The stored contents are just as long, so only the bytes can tell them apart.

The file is now read twice, so I put the reading into a small lambda, `onDisk`, inside the test. It also checks that the file opens, which the present code does not do. A file that cannot be opened would otherwise show up only as empty bytes, which hides the reason. I keep the lambda local because no other test here needs it, and the comment about the three bytes now speaks of each export instead of the end.

An export refused for lack of an extension is checked by its message and the missing URL. The chosen names are `pic` and `other`. Testing only whether those exact paths exist would miss a store that invents an extension and writes, say, `pic.jpg`. I therefore list the files in the test folder that match the chosen name followed by anything and expect none. That needs `QDir`, so its header joins the includes. No other export in this table seems to use a name beginning with either word, so the pattern should not meet leftovers.

The last place is the row that gets fixed after the replacement has started. The present check covers the name and the contents, but not the kind and the size, which a replacement also takes from the new file. Adding those columns is not quite enough. The new file has 10 bytes, and in whole kilobytes that is `0KB`, the same text the untouched row carries. With 2048 bytes the size would become `2KB` and the kind WORD文档, so the expected `b.doc|其它文件|0KB` differs from a replaced row in every column.

I considered comparing complete snapshots of the table and the folder before and after each refusal. That would cover more, but a failure would say less about what went wrong, and it would tie these tests to columns they have no interest in. Naming the few values each refusal protects keeps the expectations readable beside the call they belong to.

Every new expectation follows from what the tests already assume: a refused action changes nothing, and a deletion reaches the table. All of them should therefore hold with the store as it stands on each engine the suite runs on. The existing checks on messages, results and contents stay, and the two changed inputs, the search text and the file size, only make the refusals easier to tell from an action that ran.

@@ -11,6 +11,7 @@
 #include "payroll/office/file_store.h"
 #include "tests/payroll/office/office_fixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -263,6 +264,10 @@
             EXPECT_FALSE(url) << c.chosen;
             EXPECT_EQ(messages.shown.last(),
                       QStringLiteral("请加上文档的后缀名以确定文件格式再下载~！"));
+            // Nothing may be on disk either, neither under the chosen name nor under that name
+            // with an extension the store made up.
+            const QStringList pattern{QString::fromUtf8(c.chosen) + QStringLiteral("*")};
+            EXPECT_EQ(QDir(dir.path()).entryList(pattern, QDir::Files), QStringList()) << c.chosen;
             continue;
         }
         const QString written = dir.filePath(QString::fromUtf8(c.written));
@@ -291,18 +296,23 @@
 {
     addRow(QStringLiteral("a.doc"), 1000, 0, 0, QStringLiteral("WORD文档"), "new");
     // The existing file has three bytes, as many as the stored contents, so the bytes and not the
-    // length show which of the two is on disk at the end.
+    // length show which of the two is on disk after each export.
     const QString path = file(QStringLiteral("a.doc"), 3, 'o');
+    const auto onDisk = [&path] {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    };
     auto store = open();
     // One No is queued, for the first export, which then returns no value. The second export meets
     // no queued answer and overwrites.
     messages.answers = {Messages::Answer::No};
     EXPECT_FALSE(store->Export(path, false));
     EXPECT_EQ(messages.asked.last(), path + QStringLiteral("[此文件已存在,是否覆盖？]"));
+    // Read before the second export, which would hide a file overwritten in spite of the No.
+    EXPECT_EQ(onDisk(), QByteArrayLiteral("ooo"));
     EXPECT_TRUE(store->Export(path, false));
-    QFile in(path);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_EQ(in.readAll(), QByteArrayLiteral("new"));
+    EXPECT_EQ(onDisk(), QByteArrayLiteral("new"));
 }
 
 TEST_P(FileStoreTest, DeleteWalksTheSelectedRowsAndKeepsFixedOnesSilently)
@@ -320,6 +330,10 @@
     EXPECT_TRUE(store->Delete({0, 1, 2}));
     EXPECT_EQ(names(*store),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The list is held in memory, so the table is read as well: d is gone from it too, and the
+    // fixed rows keep their flags as they were written.
+    EXPECT_EQ(rows(QStringLiteral("select filename,censor from filedepot order by autoid")),
+              (QStringList{QStringLiteral("a|0"), QStringLiteral("b|1"), QStringLiteral("c|-1")}));
     EXPECT_EQ(messages.shown, QStringList());
 }
 
@@ -337,9 +351,17 @@
     ASSERT_TRUE(store->list().locate(QStringLiteral("autoid"), id));
     ASSERT_TRUE(store->StartReplacement());
     EXPECT_TRUE(store->replacementPending());
-    EXPECT_FALSE(store->Search(QString(), QStringLiteral("全部文档"), QStringLiteral("全部类别")));
+    const QStringList both{QStringLiteral("b.doc"), QStringLiteral("fixed.doc")};
+    // The text fits fixed.doc alone, so a search that ran in spite of its refusal would take b.doc
+    // out of the list. An empty text would find both rows and show no difference.
+    EXPECT_FALSE(store->Search(QStringLiteral("fixed"), QStringLiteral("全部文档"),
+                               QStringLiteral("全部类别")));
+    EXPECT_EQ(names(*store), both);
     EXPECT_FALSE(store->MayUpload());
+    // Position 0 is b.doc, the newer row. It is not fixed, so only the pending replacement keeps
+    // it from being deleted.
     EXPECT_FALSE(store->Delete({0}));
+    EXPECT_EQ(rows(QStringLiteral("select filename from filedepot order by filename")), both);
     EXPECT_FALSE(store->PrepareExport(false));
     // The first message is the one about the fixed row above, so the comparison starts at the
     // second. Each refused action has its own text.
@@ -373,9 +395,11 @@
     // StartReplacement has already accepted the row and the list still shows it as not fixed.
     // Replace therefore has to look at the flag in the table once more before it writes.
     business->exec(QStringLiteral("update filedepot set censor=1"));
-    EXPECT_FALSE(store->Replace(file(QStringLiteral("new.doc"), 10)));
-    EXPECT_EQ(rows(QStringLiteral("select filename from filedepot")),
-              QStringList{QStringLiteral("b.doc")});
+    // The new file differs from the row in name, kind and size: it would be stored as WORD文档 with
+    // 2KB. A file under 1024 bytes would give 0KB, which the row has already.
+    EXPECT_FALSE(store->Replace(file(QStringLiteral("new.doc"), 2048)));
+    EXPECT_EQ(rows(QStringLiteral("select filename,filetype,filesize from filedepot")),
+              QStringList{QStringLiteral("b.doc|其它文件|0KB")});
     EXPECT_EQ(contents(id), QByteArrayLiteral("old"));
 }
 
